The romaneio walk presses "Envia" once, with a note in typing and an authorised note ticked together, and checks the warning's opening sentence. That leaves two things untested: whether an authorised note is refused when it is the only one ticked, and whether a refused send leaves the notes as they were. Have the walk also send the authorised note alone and expect the same refusal, with its own screenshot and its own line in the output. After each refusal, the situations on the romaneio tab should match those from before the first send. The existing output line stays as it is.

The walk ticks two notes, one in typing and one authorised, clicks btnEnvia, keeps the text of the warning in recusa and closes the manager with Esc. After the run it compares the start of that text with the sentence about sending only NFe em Digitação. That is one selection and one observation, and the observation is about the message box alone.

The first gap is the selection. With both kinds ticked, the refusal shows that a mixed selection is stopped, but it says nothing about an authorised note with no other note beside it. A regression that looks at the first ticked note only, or that treats a single ticked note separately, can pass the present walk. The warning's sentence allows sending only notes in typing, so an authorised note on its own should bring up the same text.

The second gap is what the refusal leaves behind. The present lines are satisfied as soon as recusa holds some text, and the later comparison reads only that text. If the manager warned about the authorised note but still moved the note in typing to another situation, the walk would report success. A refused send should leave the situations alone, so I want the walk to look at the rows as well as the box.

For the rows I add a small helper, situacoes, which goes through the query from First to Eof, builds one string per note from NUMERO_DOCUMENTO and SITUACAO, and puts the cursor back on the first row. One step stores that list before any note is ticked, and a step after each refusal compares a fresh reading with it. The number is part of the string, so two notes that exchange situations are still noticed. SEL is left out, because the ticks are meant to differ between the two sends.

These readings come from Q_Romaneio as the tab holds it, not from a separate SQL statement. I prefer that to calling Refresh on the query, since a reopened dataset could drop the ticks or run handlers that the walk does not expect. The cost is that the check covers what the manager shows its user. A change written to the database without the tab being reread would probably need a check of another sort.

The two presses of "Envia" need the same handling: a BoxShot that exists before the click, a click run from the event loop, a wait for the warning, and the comparison of situations. I put that in a local lambda, enviaRecusada, which takes the step's name and the screenshot's name and returns the string that will hold the warning. Each press therefore has its own string. If both shared recusa, the text from the first press would already satisfy the wait after the second, and a missing second warning would go unnoticed.

Timing matters more once there are two clicks. Today the wait asks only whether recusa is non-empty, and BoxShot stores the text while the box is being shown, which is before Click returns. That is tolerable when the next step only closes the manager. It is not good enough when the next step edits the same query, so I use LaterAction, which the walk's own header provides for this purpose, and require over() as well as a non-empty text. If no box appears, the text stays empty and the step still times out, as it does now.

Between the presses, the selection has to become the authorised note alone. I go through the rows, skip those whose number is not in marcadas, and set SEL to 1 where SITUACAO is "A" and to 0 otherwise. Setting the authorised note to 1 again looks redundant, but it means the step does not rely on the manager keeping the ticks after a refusal. Working from marcadas also keeps the step to the notes the walk has ticked itself.

Take a romaneio whose ticked notes are 801 in typing and 802 authorised. Under the present lines, 801 and 802 are sent together, the warning is kept, and the walk ends with one line naming "801, 802". Under the new lines the stored list contains "801=D" and "802=A". The first send is refused and the list is read again and found equal; then 801 gets SEL 0 and 802 gets SEL 1, and the second send has to bring up the same opening sentence.

Now suppose the manager warned correctly but left 801 in some other situation, say "P". The present lines accept that, because the text still starts with the expected sentence. With the new lines the reading after the first refusal contains "801=P" where the stored list has "801=D". The step named "no note changed its situation" then never becomes true, and the walk fails when its time runs out.

The text comparison after the run becomes a loop over both warnings, with the same expected opening and the same error message, so either one can fail the walk. The existing output line for romaneio 501 keeps its wording and still names both notes, since marcadas is not altered by the second ticking step. A second line gives the warning for the authorised note alone. The new screenshot takes the next number from numbered, so files numbered after it in the same run move up by one, which matters only to someone who looks for them by number.

What the walk should pin down is therefore the opening sentence for both selections and an unchanged list of situations after each. I do not add a send with no note ticked, because nothing here tells me what the manager says in that case, and a guessed text would be a poor check. I also leave the rest of the warning free to vary, as the present comparison does on purpose.

@@ -1,5 +1,6 @@
 // The manager's romaneio entry: two notes of the demo romaneio ticked, one in typing and one
-// authorised, "Envia" pressed, and its warning refusing the selection shown. Nothing in the
+// authorised, "Envia" pressed, and its warning refusing the selection shown; then the authorised
+// note sent alone and refused too, no note's situation changed by either. Nothing in the
 // module opens the romaneio entry yet (the module's way in is the invoice list), so the host
 // shows the manager itself before it loads the module, as it does the payable titles.
 
@@ -19,6 +20,19 @@
 #include <memory>
 
 namespace host::walk {
+
+namespace {
+
+// Each note's number and situation as the romaneio tab holds them, in the tab's order.
+QStringList situacoes(platform::data::Query& q) {
+    QStringList notas;
+    for (q.First(); !q.Eof(); q.Next())
+        notas << q.FieldByName("NUMERO_DOCUMENTO").AsString() + "=" + q.FieldByName("SITUACAO").AsString();
+    q.First();
+    return notas;
+}
+
+}  // namespace
 
 
 bool romaneioWalk(Context& c) {
@@ -54,7 +68,13 @@
         return window("F_eDoc_Nativo") != nullptr && manager->PageControl1->ActivePage() == manager->TabSheetRomaneio &&
                manager->Q_Romaneio.Active();
     });
-    // Shared between the ticking step and the closing message, which names the ticked notes.
+    // What the situations must still be after each refused send.
+    auto antes = std::make_shared<QStringList>();
+    walk.then("keep the notes' situations before any send", [manager, antes] {
+        *antes = situacoes(manager->Q_Romaneio);
+        return !antes->isEmpty();
+    });
+    // Shared between the two ticking steps and the closing message, which names the ticked notes.
     auto marcadas = std::make_shared<QStringList>();
     walk.then("tick a note in typing and an authorised one", [manager, marcadas] {
         platform::data::Query& q = manager->Q_Romaneio;
@@ -79,19 +99,40 @@
         return digitacao && autorizada;
     });
     c.shot("romaneio-ticked");
-    auto recusa = std::make_shared<QString>();
-    const QString shotFile = QDir(c.demoDir).filePath(c.numbered("romaneio-send-refused") + ".png");
-    walk.then("send: the selection check refuses the authorised note", [manager, recusa, shotFile, &c] {
-        later([manager, recusa, shotFile, &c] {
-            // Must exist before the click and last until it returns, because the warning comes up
-            // during the click. Nothing else in this walk fills recusa, so the next step depends
-            // on this object having stored the text.
-            BoxShot shot(recusa, shotFile, c);
-            manager->btnEnvia->Click();
+    // Adds the steps of one press of "Envia" that must be refused. The string returned is this
+    // press's own and holds its warning once the walk has run.
+    const auto enviaRecusada = [&c, &walk, manager, antes](const char* what, const char* file) {
+        auto recusa = std::make_shared<QString>();
+        const QString shotFile = QDir(c.demoDir).filePath(c.numbered(file) + ".png");
+        LaterAction envio;
+        walk.then(what, [manager, recusa, shotFile, envio, &c] {
+            envio.start([manager, recusa, shotFile, &c] {
+                // Must exist before the click and last until it returns, because the warning comes
+                // up during the click. Nothing else in this walk fills recusa, so the next step
+                // depends on this object having stored the text.
+                BoxShot shot(recusa, shotFile, c);
+                manager->btnEnvia->Click();
+            });
+            return true;
         });
+        // The text is kept while the box still shows; the rows are touched only after the click.
+        walk.then("the warning was shown", [recusa, envio] { return envio.over() && !recusa->isEmpty(); });
+        walk.then("no note changed its situation", [manager, antes] { return situacoes(manager->Q_Romaneio) == *antes; });
+        return recusa;
+    };
+    auto recusa = enviaRecusada("send: the selection check refuses the authorised note", "romaneio-send-refused");
+    walk.then("leave the authorised note alone ticked", [manager, marcadas] {
+        platform::data::Query& q = manager->Q_Romaneio;
+        for (q.First(); !q.Eof(); q.Next()) {
+            if (!marcadas->contains(q.FieldByName("NUMERO_DOCUMENTO").AsString())) continue;
+            q.Edit();
+            q.FieldByName("SEL").SetAsInteger(q.FieldByName("SITUACAO").AsString() == "A" ? 1 : 0);
+            q.Post();
+        }
+        q.First();
         return true;
     });
-    walk.then("the warning was shown", [recusa] { return !recusa->isEmpty(); });
+    auto recusaSozinha = enviaRecusada("send: the authorised note alone is refused too", "romaneio-send-refused-alone");
     walk.then("close the manager (Esc)", [manager] {
         later([manager] {
             // The manager may be gone when the callback runs, and then no key is sent.
@@ -103,11 +144,13 @@
     if (!walk.run(20000)) return false;
     // Only the opening sentence is compared, so whatever the warning adds after it may vary. A
     // different message fails the walk even though a box was shown.
-    if (!recusa->startsWith(QStringLiteral("Atenção! Somente é permitido enviar NFe em Digitação!"))) {
-        std::fprintf(stderr, "The romaneio's send did not refuse the authorised note: \"%s\".\n", qPrintable(*recusa));
+    for (const auto& aviso : {recusa, recusaSozinha}) {
+        if (aviso->startsWith(QStringLiteral("Atenção! Somente é permitido enviar NFe em Digitação!"))) continue;
+        std::fprintf(stderr, "The romaneio's send did not refuse the authorised note: \"%s\".\n", qPrintable(*aviso));
         return false;
     }
     std::printf("Romaneio 501, notes %s ticked: \"%s\"\n", qPrintable(marcadas->join(", ")), qPrintable(recusa->simplified()));
+    std::printf("Romaneio 501, the authorised note alone: \"%s\"\n", qPrintable(recusaSozinha->simplified()));
     return true;
 }
 
